The queue record tests check the bytes that the body builders write, but they check what `queue_record_parse` finds in a body only for a file-to-send record. If parsing went wrong for another record type, for instance by pointing a send at the wrong part status bytes, no test here would notice. Please cover parsing of the write action (path and data), the sent file in several parts (name and part status), the destination reference (part status), the text record and the three-strings record. The existing checks must stay as strict as they are.

At present `queue_record_parse` is called in one place in these tests, on the body that `queue_body_file_to_send` returns. The test then checks `path`, `send_name` and `file_size()`. The write action built just below it is compared with a byte image, but it is never parsed. That image proves that the builder puts the path at 17 and the data at 20. It says nothing about whether the reader finds them there again.

This matters because the variable part of a body has no stored offsets. The reader has to work out each position from the size of the fixed part and the length of any string in front. A mistake of one byte there still yields a plausible pointer, so it could go unseen until a send uses the wrong status byte or writes the wrong data into a file. The rest of the program reads these parts through members such as `data`, `text`, `strings` and `part_status`, so those members are what a test should pin down.

The existing parse takes three statements: copy the body, set the type and length in the header, and call the parser. I need the same sequence for five more records, so I put it in a small helper, `parse_as`, and let the file-to-send case use it too. The helper also asserts that `set_type_length` returns 1, which the present lines ignore. It fills a record that the caller owns instead of returning one. The pointers the parser sets point into the record's own body, and a copied record would carry pointers into the body of another.

For the action and the text record I parse what `queue_body_action` and `queue_body_text` return, so writer and reader are checked against each other. For the sent file, the destination reference and the three strings I lay the bytes out by hand: a zeroed fixed part with a tail behind it, made by `body_with_tail`. I could have extended the existing sent-file body instead, but growing that vector may move its storage and leave the view over it dangling. A separate body is simpler and leaves that image check alone.

The write action shows the difference for one concrete input. Its body has the two characters of `/f` and a NUL from 17, then `xy` from 20, which makes 22 bytes. Under the present lines these bytes are only compared with the image. Under the new lines the record is also parsed, `path` must read `/f`, `data` must equal the start of the body plus 20, and `action_length()` must be 2. A parser that forgot the NUL would give 19 and fail.

The sent file is the more delicate case. Its fixed part is 47 bytes, the name `a.b` with its NUL takes the next four, and so the status bytes start at 51. I set the part count to 2, because status bytes exist only for a file in two or more parts. The test expects a count of 2 and a pointer to exactly 51. The destination reference has no name, so its two status bytes must start right at 14. Having both in one test guards against treating the two layouts alike.

For the pointers into raw bytes I compare addresses rather than values. An address pins the position itself, whereas a value could match by chance at a neighbouring offset. The strings are compared with `EXPECT_STREQ`, which also reports a null pointer as a failure instead of crashing. The three strings are not all of one length, `a`, `bc` and `d`, so a reader that stepped by a fixed width would not pass.

I leave two points out on purpose. I do not assert what `data` holds for a delete, nor what `part_status` holds for an unsplit file. Both are probably null in a fresh record, but that still has to be checked against the parser before a test may rely on it. The comment at the top of the file describes only what is written, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The queue's on-file records byte for byte: the .tq/.rq record header, the fixed parts of the bodies
-// as the queueing and the send write them, and the queue.idx slot.
+// as the queueing and the send write them, what the reader finds behind those parts, and the
+// queue.idx slot.
 #include "mailer/queue/index.h"
 #include "mailer/queue/records.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// Loads the body into the record as the given type and lets the reader find its parts. The pointers
+// it sets point into r->body, so the record is filled in place.
+void parse_as(QueueRecord* r, uint8_t type, const std::vector<uint8_t>& body) {
+    r->body = body;
+    ASSERT_EQ(r->header.set_type_length(type, body.size()), 1);
+    queue_record_parse(r);
+}
+
+// A zeroed fixed part with the tail right behind it.
+std::vector<uint8_t> body_with_tail(size_t fixed, std::initializer_list<uint8_t> tail) {
+    std::vector<uint8_t> b(fixed + tail.size(), 0);
+    memcpy(b.data() + fixed, tail.begin(), tail.size());
+    return b;
+}
 
 // Runs the soundness check over the record tables and pins two sizes that are fixed on file: 10
 // bytes for the record header (next, own, then a 16-bit word) and 28 for an index slot.
@@ -47,9 +63,7 @@
                   {36, "/a/b"},
                   {41, "c"}});
     QueueRecord r;
-    r.body = b;
-    r.header.set_type_length(QREC_FILE_TO_SEND, b.size());
-    queue_record_parse(&r);
+    parse_as(&r, QREC_FILE_TO_SEND, b);
     EXPECT_STREQ(r.path, "/a/b");
     EXPECT_STREQ(r.send_name, "c");
     EXPECT_EQ(r.file_size(), 0x12345u);
@@ -59,6 +73,11 @@
     // NUL, at 17 + 3 = 20.
     b = queue_body_action(QACTION_WRITE | QACTION_CLOSE_TQ, 0x0102, "/f", "xy", 2);
     expect_image(b.data(), b.size(), {{0, {QACTION_WRITE, 2, 1, 0, 0, 2, 0, 0, 0}}, {17, "/f"}, {20, {'x', 'y'}}});
+    QueueRecord w;
+    parse_as(&w, QREC_ACTION, b);
+    EXPECT_STREQ(w.path, "/f");
+    EXPECT_EQ(w.data, w.body.data() + 20);
+    EXPECT_EQ(w.action_length(), 2u);
     b = queue_body_action(QACTION_DELETE, 0x0102, "/f", "xy", 2);
     expect_image(b.data(), b.size(), {{0, {QACTION_DELETE}}, {17, "/f"}}); // a delete carries no offset or data
 }
@@ -101,6 +120,36 @@
     EXPECT_FALSE(queue_unchanged_matches(b.data(), uint32_t(b.size()), 0x0102030405, 0x1122334455667789));
 }
 
+// The status bytes of a sent file in parts follow the NUL of its name, at 47 + 4 = 51. A destination
+// reference has no name, so its status bytes start at 14.
+TEST(QueueRecordParse, PartStatusOfSentFileAndDestinationReference) {
+    std::vector<uint8_t> b = body_with_tail(SentFileBody::FIXED, {'a', '.', 'b', 0, PART_SENT, PART_RESEND});
+    SentFileBody s{b.data()};
+    s.set_parts(2);
+    QueueRecord sent;
+    parse_as(&sent, QREC_SENT_FILE, b);
+    EXPECT_STREQ(sent.send_name, "a.b");
+    EXPECT_EQ(sent.part_status_count, 2u);
+    EXPECT_EQ(sent.part_status, sent.body.data() + 51);
+
+    QueueRecord ref;
+    parse_as(&ref, QREC_DESTINATION_REF, body_with_tail(DestinationRefBody::FIXED, {PART_SENT, PART_CONFIRMED}));
+    EXPECT_EQ(ref.part_status_count, 2u);
+    EXPECT_EQ(ref.part_status, ref.body.data() + 14);
+}
+
+TEST(QueueRecordParse, TextAndThreeStrings) {
+    QueueRecord t;
+    parse_as(&t, QREC_TEXT, queue_body_text("hello"));
+    EXPECT_STREQ(t.text, "hello");
+
+    QueueRecord three;
+    parse_as(&three, QREC_THREE_STRINGS, body_with_tail(ThreeStringsBody::FIXED, {'a', 0, 'b', 'c', 0, 'd', 0}));
+    EXPECT_STREQ(three.strings[0], "a");
+    EXPECT_STREQ(three.strings[1], "bc");
+    EXPECT_STREQ(three.strings[2], "d");
+}
+
 // Queued and confirmed are 16-bit neighbours at 12 and 14. The deadline is 86400 seconds, or 24
 // hours, after the last send.
 TEST(QueueRecordImages, IndexSlot) {
